The pose trace tests promise more than they check. They say that the bodies keep the same order in every frame, that the rig and the joints stand only in the first line, and that every line has the fighters' state, yet most of this is checked on one or two frames. A trace that goes wrong in the middle would pass. Please hold every frame of the recorded idle traces, including the one that is then measured, to these promises, to unit quaternions and to time that never runs backwards. Also make sure that each fighter has exactly its thirteen bodies.

The comments in the arena test describe the whole trace, but the checks sample it. The comment above the `names` vector says that the thirteen bodies of each fighter come in the same order every frame. The loop over `lines` compares only the number of bodies with `names.size()` and checks that `t` is a number. A frame that swaps two bodies keeps its count, so it passes.

Suppose the first frame lists `Player/Body` and then `Player/Pelvis`, and a later frame lists them the other way round with everything else alike. Under the present lines both frames have the same size and the test succeeds. When the names themselves are compared, the two vectors differ at their first element and the test fails on that frame. Anything that reads the trace by position would probably attach a pose to the wrong body, so this is a fault worth catching.

The quaternion check has the same weakness. It walks the map `first`, which is filled from `lines[0]` alone. If a body in a later frame had the quaternion 0, 0, 0, 0.5, its length would be 0.5, far outside the tolerance of 1e-3 around 1.0, and nothing would notice. The first frame is also the least interesting one, because the simulation has hardly moved anything by then. Drift in a rotation would probably show later.

The last block follows the same pattern. Its comment says that only the first line names the rig and the joints, and that every line has the fighters' state. The absence of `joints` is checked on `lines[1]` only, the absence of `rig` is not checked at all, and the fighters are read from `lines[59]` only. A writer that repeats the joints from the third line on, or that leaves out the fighters somewhere in the middle, satisfies all of these expectations.

I move the per-frame rules into two helper functions, `ExpectSameBodiesInEveryFrame` and `ExpectFightersInEveryFrame`. The other way is to widen the loops inside the arena test. That is shorter at first, but the standing-arena test records its own trace and never looks at it before handing it to `poses measure`. The same rules apply there, and I do not want two copies of them that can drift apart.

In the standing-arena test, the checks on the trace come before the measuring run. If a longer fight produces a broken trace, the failure then names the trace and not a puzzling number in the summary. I also expect about 240 lines there, which is four seconds of frames of 1/60 s. I allow one line either way, because I do not want the test to depend on how the program rounds the last frame. The 4 s trace must also keep both fighters alive. That agrees with what a standing arena is meant to be, and the test's own name says that the arena stands.

The time check needs some care. It is tempting to demand that `t` grows strictly from line to line, but a rendered frame need not contain a physics step, and I still have to check which clock the program writes. So I only require that `t` is not smaller than on the line before. Two equal times in a row pass, while 0.50 followed by 0.48 fails. That is enough to catch frames written out of order, and it assumes nothing about the step.

The search for the body names can be stricter as well. `std::find` only shows that a name is present, so two bodies called `Player/Head` satisfy it. The map `first` hides the duplicate too, since the second entry overwrites the first. Counting each name and expecting exactly 1 closes that. I also count the names that start with `Player/` and with `Enemy/`, and expect 13 for each. The comment says that the hands are colliders of the forearms, so a hand that turned up as a body of its own would make 14 and fail. I leave any body outside these two prefixes alone, because the comment promises nothing about how many there are.

Failures have to stay readable. A fault that runs through a whole trace could print one message per body per frame. The shape and quaternion checks in the first helper are therefore fatal, so it stops at the first bad body. A fatal assertion in a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. `SCOPED_TRACE` adds the line number, counted from one so that it matches what an editor shows for the trace file.

Missing keys need attention, because the parsed lines are constant and `operator[]` on a constant `nlohmann::json` object must not be asked for a key that is absent. The first helper uses `at`, which throws, and GoogleTest reports the exception as a failure. The second helper asks `contains` before it reads the fighters. In the arena test I call it ahead of the size checks on `rig` and `joints`, so those two reads happen only once the keys are known to be there.

None of the existing expectations gets weaker. The equal body count follows from equal name lists, the tolerance for the quaternions stays 1e-3, and the checks on `lines[1]` and `lines[59]` become special cases of the loop. The pelvis height and the sizes of the rig and joint lists keep their present bounds. The comment about colliders mentions unit quaternions, which are no longer checked at that spot, so its wording changes with them.

Finally, `std::count`, `std::count_if` and `std::sqrt` come from `<algorithm>` and `<cmath>`. The file already uses `std::find` and `std::sqrt`, but neither header stands in its block of standard includes, so they probably arrive through another header. I include both directly, so that the tests do not rely on that.

@@ -1,6 +1,8 @@
 // `ragbrawl fight --poses` and `ragbrawl poses measure`, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +21,46 @@
   std::string Asset(const std::string& rel) { return std::string(RAGBRAWL_ASSET_DIR) + "/" + rel; }
 };
 
+// The names of one frame's bodies, in the order in which the frame holds them.
+std::vector<std::string> BodyNames(const nlohmann::json& line) {
+  std::vector<std::string> names;
+  for (const auto& b : line.at("bodies")) names.push_back(b.at("name"));
+  return names;
+}
+
+// Every frame holds the bodies of the first one in the same order, each with a position and
+// a unit quaternion, and the time never runs backwards.
+void ExpectSameBodiesInEveryFrame(const std::vector<nlohmann::json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const auto names = BodyNames(lines[0]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(BodyNames(lines[i]), names);
+    ASSERT_TRUE(lines[i].at("t").is_number());
+    if (i > 0) EXPECT_GE(lines[i].at("t").get<double>(), lines[i - 1].at("t").get<double>());
+    for (const auto& b : lines[i].at("bodies")) {
+      ASSERT_EQ(b.at("p").size(), 3u) << b.at("name");
+      ASSERT_EQ(b.at("q").size(), 4u) << b.at("name");
+      double squares = 0;
+      for (const auto& c : b.at("q")) squares += c.get<double>() * c.get<double>();
+      ASSERT_NEAR(std::sqrt(squares), 1.0, 1e-3) << b.at("name");
+    }
+  }
+}
+
+// The rig and the joints stand in the first frame alone, the two living fighters in every frame.
+void ExpectFightersInEveryFrame(const std::vector<nlohmann::json>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(lines[i].contains("rig"), i == 0);
+    ASSERT_EQ(lines[i].contains("joints"), i == 0);
+    ASSERT_TRUE(lines[i].contains("fighters"));
+    ASSERT_EQ(lines[i]["fighters"].size(), 2u);
+    EXPECT_EQ(lines[i]["fighters"][0]["name"], "Player");
+    for (const auto& f : lines[i]["fighters"]) EXPECT_EQ(f["dead"], false) << f["name"];
+  }
+}
+
 TEST_F(PosesCli, EveryFrameHoldsEveryBodyOfTheArenaWithItsCollider) {
   const std::string poses = (dir.path() / "arena.jsonl").string();
   const CliResult r = Run("fight --input idle --seconds 1 --poses " + poses);
@@ -28,20 +70,21 @@
 
   // The arena's two fighters: thirteen bodies each (the head included; the hands
   // are colliders of the forearms), in the same order every frame.
-  std::vector<std::string> names;
-  for (const auto& b : lines[0]["bodies"]) names.push_back(b["name"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBodiesInEveryFrame(lines));
+  const auto names = BodyNames(lines[0]);
   for (const char* fighter : {"Player", "Enemy"})
     for (const char* part : {"Body", "Pelvis", "Head", "UpperRightArm", "LowerRightArm", "UpperLeftArm",
                              "LowerLeftArm", "UpperRightLeg", "LowerRightLeg", "RightFoot",
                              "UpperLeftLeg", "LowerLeftLeg", "LeftFoot"})
-      EXPECT_NE(std::find(names.begin(), names.end(), std::string(fighter) + "/" + part), names.end())
+      EXPECT_EQ(std::count(names.begin(), names.end(), std::string(fighter) + "/" + part), 1)
           << fighter << "/" << part;
-  for (const auto& line : lines) {
-    ASSERT_EQ(line["bodies"].size(), names.size());
-    EXPECT_TRUE(line["t"].is_number());
-  }
+  for (const char* prefix : {"Player/", "Enemy/"})
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }),
+              13)
+        << prefix;
 
-  // Colliders as the template's fields give them; poses are unit quaternions near the template's placement.
+  // Colliders as the template's fields give them, on bodies near the template's placement.
   std::map<std::string, nlohmann::json> first;
   for (const auto& b : lines[0]["bodies"]) first[b["name"]] = b;
   EXPECT_EQ(first["Player/LowerRightArm"]["shape"], "capsule");
@@ -53,25 +96,22 @@
   EXPECT_EQ(first["Player/LowerRightLeg"]["size"][2], 1);
   EXPECT_EQ(first["Player/RightFoot"]["shape"], "box");
   EXPECT_NEAR(first["Player/RightFoot"]["size"][2].get<double>(), 0.159, 1e-6);  // heel to toe
-  for (const auto& [name, b] : first) {
-    const auto& q = b["q"];
-    const double len = std::sqrt(q[0].get<double>() * q[0].get<double>() + q[1].get<double>() * q[1].get<double>() +
-                                 q[2].get<double>() * q[2].get<double>() + q[3].get<double>() * q[3].get<double>());
-    EXPECT_NEAR(len, 1.0, 1e-3) << name;
-  }
   EXPECT_NEAR(first["Player/Pelvis"]["p"][1].get<double>(), 0.94, 0.02);
 
   // Only the first line names the rig and the joints; every line has the fighters' state.
+  ASSERT_NO_FATAL_FAILURE(ExpectFightersInEveryFrame(lines));
   EXPECT_EQ(lines[0]["rig"].size(), 2u);
   EXPECT_GE(lines[0]["joints"].size(), 26u);  // 12 configurable and the head's fixed joint per fighter
-  EXPECT_FALSE(lines[1].contains("joints"));
-  EXPECT_EQ(lines[59]["fighters"][0]["name"], "Player");
-  EXPECT_EQ(lines[59]["fighters"][0]["dead"], false);
 }
 
 TEST_F(PosesCli, MeasuringTheTraceOfAStandingArenaFindsItStillAndWithinItsJoints) {
   const std::string poses = (dir.path() / "idle.jsonl").string();
   ASSERT_EQ(Run("fight --input idle --seconds 4 --poses " + poses).code, 0);
+  // The trace must be whole to its last frame before its measures mean anything.
+  const auto lines = ReadJsonLines(poses);
+  EXPECT_NEAR(static_cast<double>(lines.size()), 240.0, 1.0);  // four seconds of 1/60 s frames
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBodiesInEveryFrame(lines));
+  ASSERT_NO_FATAL_FAILURE(ExpectFightersInEveryFrame(lines));
   const CliResult r = Run("poses measure " + poses + " --json");
   ASSERT_EQ(r.code, 0) << r.err;
   // One line per level load, then the summary.
